The checksum tests spell out the same things more than once. The IPv6 pseudo-header used as the expected value is assembled by hand in two tests, with byte offsets and length bytes repeated in each. The reference sum loads a word in two places, once for full words and once for a trailing odd byte. The file also carries its own hex formatter, although the shared test support library already offers one. Please have each of these stated once, so that the expected layout can be checked in one place. What the tests verify must stay the same.

The tests compare the checksum routines with a slow reference, so the reference and the expected bytes have to be easy to trust. At present a reader has to check some of them twice. The 40-byte IPv6 pseudo-header is built in the next-header test as `block` and again in the two-byte alignment test as `block6`. Both know that the length ends at offset 35 and the protocol sits at offset 39, but each writes that knowledge in its own way.

The two layouts also hide the length differently. The next-header test splits 1300 by hand into 0x05 at offset 34 and 0x14 at offset 35, while the alignment test stores 68 at offset 35 and relies on the other three length bytes being zero. Neither form carries over to another length without working out the bytes again. I want one function that takes the source, the destination, the protocol and the length, lays out the block and returns its reference sum.

In that function, `htonl` followed by a four-byte `memcpy` to offset 32 covers both lengths. For 1300 the bytes at offsets 32 to 35 become 00 00 05 14, which is what the zeroed `block` holds now after its two assignments. For 68 they become 00 00 00 44, which matches `block6[35] = 68`. The rest of the block starts at zero, so the three bytes before the protocol stay zero as well. The resulting sums are therefore identical to the present expectations.

I pass the two addresses as separate pointers and do not use one pointer to 32 bytes. In the next-header test they are two members, `ip6_src` and `ip6_dst`, and copying 32 bytes from the address of the first would read past that member, which a compiler or a fortified `memcpy` may complain about. In the alignment test the addresses are at `ip + 8` and `ip + 24`. Taking `const void *` also avoids forming an `ip6_hdr` member reference at an address aligned to only two bytes, which matters because that test exists to exercise exactly such a header.

The alignment test then no longer fills `block6` in the same loop as the header. The expected value reads the addresses back from the header buffer, which the loop has just written. That is safe because `csum_pseudo_inet6` takes a pointer to a const header, so the routine under test has no business changing those bytes. The protocol and the length are still passed as the literals 17 and 68, so the expectation does not lean on the next header field that the routine itself reads.

The second repetition is in `reference_sum`. Its loop stops while `i + 1 < len` holds, and a separate branch for `len & 1` builds a two-byte array, copies it into a word and adds that word. Both parts do the same thing with a different number of available bytes. If `w` starts at zero and `memcpy` takes at most the bytes that remain, a loop over `i < len` handles both, and the odd byte lands first in memory with a zero after it on either byte order.

Take the bytes 01 02 03 on a little-endian host. Today the loop adds 0x0201 and the branch adds 0x0003, which gives 0x0204. With the single loop, the pass at `i` equal to 0 copies two bytes and adds 0x0201, and the pass at `i` equal to 2 copies one byte and adds 0x0003, so the sum is again 0x0204. For an even length such as 2, both versions run one pass. For length 0 neither touches the data, so an empty buffer still yields just the folded starting sum.

I considered a small function that loads a word and keeping the separate odd branch. That would remove the repeated `memcpy`, but it would leave two loading paths in a routine whose only merit is being obvious. The zero-initialised word states the padding rule directly, and a comment beside it can say so. The 64-bit accumulator and the folding stay as they are, since they are not repeated.

The local `hex` function formats each byte with `%02x` into a small buffer. `testsupport::hex` is documented as lower-case text with two digits a byte, which is the same format, and it takes a span of const bytes, so the packet vector can be passed directly. An IPv6 packet starting with byte 0x60 still gives a line that begins with `6 60`, and the Python script sees the same input. The test already calls `testsupport::run`, so there is no new dependency.

No new case is needed, because the existing assertions are the safety net here. The next-header test should still pin both a protocol taken from the header, 6, and one given as an argument, 17, with a length whose two low bytes differ. The alignment test should still pin the unaligned read with protocol 17 and length 68. What deserves care in review is the shared layout function, because a wrong offset there would now affect both tests; a field shifted by an odd number of bytes would show up as a mismatch against `csum_pseudo_inet6`, but one shifted by whole 16-bit words can leave the sum unchanged and pass unnoticed.

@@ -28,18 +28,12 @@
     // The 64-bit accumulator collects the carries of all the words, so folding can wait until the
     // end.
     uint64_t acc = sum;
-    for (size_t i = 0; i + 1 < len; i += 2) {
+    for (size_t i = 0; i < len; i += 2) {
         // memcpy reads the word at any alignment and in host byte order, as the sums under test
-        // are expected to.
-        uint16_t w;
-        memcpy(&w, p + i, 2);
-        acc += w;
-    }
-    // A last odd byte counts as the first byte of a word whose second byte is zero.
-    if (len & 1) {
-        uint8_t b[2] = {p[len - 1], 0};
-        uint16_t w;
-        memcpy(&w, b, 2);
+        // are expected to. A last odd byte is copied alone and counts as the first byte of a word
+        // whose second byte is zero.
+        uint16_t w = 0;
+        memcpy(&w, p + i, std::min<size_t>(len - i, 2));
         acc += w;
     }
     // Carries are added back at the low end until none is left: 0x12345 becomes 0x2345 + 1 =
@@ -47,6 +41,20 @@
     while (acc >> 16)
         acc = (acc & 0xffff) + (acc >> 16);
     return uint16_t(acc);
+}
+
+// The reference sum of an IPv6 pseudo-header: two addresses, a 32-bit length at offset 32, three
+// zero bytes and the protocol at 39.
+uint16_t reference_pseudo_inet6(const void *src, const void *dst, uint8_t protocol, uint32_t len)
+{
+    uint8_t block[40] = {};
+    memcpy(block, src, 16);
+    memcpy(block + 16, dst, 16);
+    // The length is in network order: 1300 ends in the bytes 0x05 and 0x14.
+    uint32_t be_len = htonl(len);
+    memcpy(block + 32, &be_len, 4);
+    block[39] = protocol;
+    return reference_sum(0, block, sizeof(block));
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
@@ -158,18 +166,10 @@
         ip6.ip6_src.s6_addr[i] = uint8_t(i * 17);
         ip6.ip6_dst.s6_addr[i] = uint8_t(255 - i);
     }
-    // The reference block lays out the pseudo-header: two addresses, a 32-bit length at offset 32,
-    // three zero bytes and the protocol at 39.
-    uint8_t block[40] = {};
-    memcpy(block, &ip6.ip6_src, 16);
-    memcpy(block + 16, &ip6.ip6_dst, 16);
-    // The length is in network order: 1300 is 0x0514.
-    block[34] = 0x05; // length 1300
-    block[35] = 0x14;
-    block[39] = 6;
-    EXPECT_EQ(csum_pseudo_inet6(&ip6, 0, 1300), reference_sum(0, block, 40));
-    block[39] = 17;
-    EXPECT_EQ(csum_pseudo_inet6(&ip6, 17, 1300), reference_sum(0, block, 40));
+    EXPECT_EQ(csum_pseudo_inet6(&ip6, 0, 1300),
+              reference_pseudo_inet6(&ip6.ip6_src, &ip6.ip6_dst, 6, 1300));
+    EXPECT_EQ(csum_pseudo_inet6(&ip6, 17, 1300),
+              reference_pseudo_inet6(&ip6.ip6_src, &ip6.ip6_dst, 17, 1300));
 }
 
 // Behind an 802.11 frame an IP header is only 2-byte aligned; the sums read
@@ -191,27 +191,12 @@
     memset(buf, 0, sizeof buf);
     ip[0] = 0x60;
     ip[6] = 17;
-    uint8_t block6[40] = {};
     // One loop fills source and destination, which lie next to each other from offset 8 of the
     // header.
     for (int i = 0; i < 32; i++)
-        ip[8 + i] = block6[i] = uint8_t(i * 7 + 1);
-    block6[35] = 68;
-    block6[39] = 17;
+        ip[8 + i] = uint8_t(i * 7 + 1);
     EXPECT_EQ(csum_pseudo_inet6(reinterpret_cast<const struct ip6_hdr *>(ip), 0, 68),
-              reference_sum(0, block6, sizeof block6));
-}
-
-std::string hex(const uint8_t *p, size_t n)
-{
-    std::string s;
-    // Two digits and the terminating null.
-    char b[3];
-    for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof(b), "%02x", p[i]);
-        s += b;
-    }
-    return s;
+              reference_pseudo_inet6(ip + 8, ip + 24, 17, 68));
 }
 
 // Our UDP checksum over a packet fed as header plus payload pieces, in the
@@ -286,7 +271,7 @@
         }
         // scapy prints checksums as plain numbers, hence the conversion to host order.
         ours.emplace_back(ntohs(udp_checksum(pseudo, udp, udplen, rng)), ipcheck);
-        input += std::string(v6 ? "6 " : "4 ") + hex(pkt.data(), pkt.size()) + "\n";
+        input += std::string(v6 ? "6 " : "4 ") + testsupport::hex(pkt) + "\n";
     }
     // The script drops the checksums so that scapy computes them when it builds the packet, then
     // parses the result to print them. Each input line yields one output line, in the same order.
